A URL with an opaque path, such as `data:a b #f`, keeps a bare space directly in front of its `?` or `#`. Callers cut the fragment off `href()`, and parsing the shortened text again trims that space, so the path silently changes from `a b ` to `a b`. An opaque path's last space should survive such a cut: when it stands right before a query or fragment, it should be serialised as `%20`, in `href()` and `pathname()` alike. Other spaces in an opaque path should stay as they are.

The problem sits where two rules of the parser meet. `Url::parse` starts by removing leading and trailing C0 controls and spaces from its input. `opaque_path` copies everything up to the next `?` or `#` with only `detail::kC0ControlSet` encoded, and a space is not a C0 control. A space in an opaque path therefore reaches the output unchanged, wherever it stands.

In the middle of the path that is harmless, because nothing trims there. Directly before a `?` or `#` it is harmless only as long as the query or fragment stays attached. Once somebody cuts the serialisation at that delimiter, the space becomes the last byte of the text, and the next parse throws it away.

Cutting is not a far-fetched use. `http_client.cpp` removes the fragment from an `href` by dropping `fragment->size() + 1` characters, and `feed_test.cpp` does the same with `resize`. Those places probably deal with `http` and `https` URLs, which do not have opaque paths, so I do not claim that they go wrong today. They do show that the program treats a shortened `href` as a URL in its own right, and the parser should make that safe.

Take `data:a b  #f`, with two spaces before the `#`. In the `opaque_path` handler the run is `a b  `, and the present lines copy it as it is, so the result is `data:a b  #f`. Without the fragment, the text is `data:a b  `. Parsing that trims both spaces and yields `data:a b`, which is a different path from the one the first parse returned.

With the change, the handler splits off the last space of the run. It encodes `a b ` as before and then writes `%20`, which gives `data:a b %20#f`. Without the fragment this is `data:a b %20`. The trim loop looks at the last byte, finds `0`, and stops at once, so a second parse keeps the path whole.

Encoding just the final space is enough. The trim works inwards from the end and stops at the first byte that is neither a C0 control nor a space, so one encoded space protects all those in front of it. Encoding every space of the path would also work, but it would rewrite ordinary `data:` URLs with spaces in the middle, and nothing calls for that.

I also considered changing `Url::parse` so that it does not trim, or trims less. That would be the wrong end: surrounding white space in a pasted link has to go, and the second parse has no way of telling whether a trailing space is noise or the remainder of a path. The information exists only while the first parse still sees the delimiter, so the serialisation has to carry it.

Another option is to repair the output in `begin_query` and `begin_fragment` by looking at the last byte already written. Those functions serve other kinds of URL as well, so the check would run where it has no meaning. The `opaque_path` handler already holds the whole run and knows which kind of path it is writing, so it is the natural place.

The handler does not need to ask whether the run ended at a delimiter or at the end of the input. If it ended at the end of the input, its last byte is the input's last byte, and `Url::parse` has already trimmed spaces from there. Removing tabs and newlines afterwards cannot expose a new trailing space, because those bytes are C0 controls and the same trim takes them off the end together with any spaces. A run that ends in a space has therefore always stopped at `?` or `#`. This reasoning depends on the trim, so I want a comment on both sides that says so.

`run.back()` is safe on this branch. The handler gets there only when the current code point is not `?`, `#` or `kEof`, so the run holds at least that one byte. If the byte is the single space, the shortened run is empty, and encoding an empty view appends nothing. For `data: ?q` the present output is `data: ?q`, whose prefix `data: ` parses again as `data:`. The new output is `data:%20?q`, whose prefix `data:%20` keeps its path. Splitting at a space cannot break a valid UTF-8 sequence either, since a space is never part of a multi-byte one.

There is one other place where a `#` can end up behind an opaque path: `no_scheme` copies the base's `href_` up to `hash_start_` and then starts a new fragment. It needs no new logic. The base is itself the result of a parse, so its opaque path ends either at the trimmed end of the input or at a delimiter, and in the second case the last space is now `%20`. I do want the comment there to state this, because the copy bypasses the handler and relies on its work.

For the encoded byte I use `detail::append_percent_byte`, which writes a percent sign and two upper-case hex digits. With a space it gives exactly `%20`. That keeps the encode sets untouched, which matters because a set describes a byte regardless of its position, whereas this rule depends on position. A special set with the space in it would encode the inner spaces too.

Callers can notice the difference in a few ways. For the affected inputs `href()` and `pathname()` contain `%20` where they contained a space, and both grow by two characters. Since `operator==` compares `href_`, `data:a #f` and `data:a%20#f` now compare equal, which fits the fact that they serialise alike. The offsets of the query and fragment should follow by themselves, as they are probably taken from the output size when those parts begin.

A test should pin down `data:a b  #f` and `data: ?q` with the exact `href` values above, plus the round trip: cut the `href` at the delimiter, parse again, and expect the same `pathname()`. It should also check that `data:a b#f` is unchanged, that `data:a ` still parses as `data:a`, and that `data:a \t#f` gives `data:a%20#f`, because the tab is gone before the handler runs. Finally, resolving `#g` against `data:a #f` should give `data:a%20#g`.

@@ -109,6 +109,9 @@
 // url_.href_, recording each part's boundaries as offsets into it. Each state handler returns
 // false on failure. The path, query and fragment are percent-encoded into the output as they are
 // read.
+//
+// An opaque path may hold bare spaces, but never one directly before the '?' or '#': callers cut
+// href_ at those offsets, and Url::parse would trim a trailing space from what is left.
 class UrlBuilder {
  public:
   UrlBuilder(std::string_view input, const Url* base) : in_(input), base_(base) {}
@@ -384,7 +387,8 @@
   // fragment-only input such as "#x".
   if (base_ == nullptr || (base_->opaque_path_ && c != '#')) return false;
   if (base_->opaque_path_) {
-    // Scheme, path and query of the base, and a new empty fragment.
+    // Scheme, path and query of the base, and a new empty fragment. The copied path needs no
+    // second look at its end: the base's own parse trimmed or encoded a last space there.
     out().assign(base_->href_, 0, base_->hash_start_);
     url_.scheme_end_ = base_->scheme_end_;
     // An opaque-path base has no host, so every authority offset collapses to just after the
@@ -801,10 +805,17 @@
     go(State::kFragment, p_ + 1);
   } else if (c != kEof) {
     // There are no segments or dot rules here: the run up to '?' or '#' is copied with only the C0
-    // control set encoded.
+    // control set encoded, apart from a space at its very end.
     const std::size_t end = run_end(kOpaquePathStops);
-    detail::append_percent_encoded(out(), in_.substr(static_cast<std::size_t>(p_), end - p_),
-                                   detail::kC0ControlSet);
+    std::string_view run = in_.substr(static_cast<std::size_t>(p_), end - p_);
+    // Url::parse has trimmed the end of the input, so a run that ends in a space stopped at '?' or
+    // '#'. That space becomes "%20", or it would be lost when the URL is parsed again without its
+    // query or fragment: "data:a  #f" becomes "data:a %20#f". The encoded space shields any spaces
+    // before it from the trim, so they stay as they are.
+    const bool ends_in_space = run.back() == ' ';
+    if (ends_in_space) run.remove_suffix(1);
+    detail::append_percent_encoded(out(), run, detail::kC0ControlSet);
+    if (ends_in_space) detail::append_percent_byte(out(), ' ');
     p_ = static_cast<std::ptrdiff_t>(end) - 1;
   }
   return true;
@@ -950,7 +961,8 @@
 // Trims and cleans the input, then runs a UrlBuilder over it. The cleaned copy is made only when
 // tabs or newlines must go, and it outlives the builder that views it.
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-  // 1. Leading and trailing C0 controls and spaces go.
+  // 1. Leading and trailing C0 controls and spaces go. UrlBuilder::opaque_path relies on this: a
+  // space that it finds at the end of a run is never the end of the input.
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   // 2. Tabs and newlines go everywhere; only then is a copy needed.
